In window mode, `runWindow` spells out its signal watching and its data error box in full between the start-up steps, so the order of those steps is hard to follow. The display check has a similar problem: the same "set and not empty" test is written out for three environment variables, and the X server probe sits inline while the Wayland one has its own function. Please tidy this so that each of these jobs is stated once and `runWindow` and `displayOpens` read as short sequences. Behaviour must stay exactly as it is, including exit statuses, texts and clean-up order.

I start with the display check, because the repetition is plainest there. `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are each read with `std::getenv`, and each result is then tested for null and for an empty first character. The first two tests are written positively, as `x11 && *x11` and `wayland && *wayland`, while the third is negated as `!runtime || !*runtime`. They all express one rule: an empty variable counts as unset. A reader has to check three spellings to be sure of that, and a fourth variable would need yet another copy.

A small function that returns the value, or null when the variable is unset or empty, states the rule once. I keep `const char*` as its return type instead of `std::optional<std::string>`. `waylandSocketOpens` already takes a `const char*`, and a null pointer works directly in the conditions, so nothing gets copied or converted. The pointer still comes from the environment itself, exactly as today, so its lifetime does not change.

The two probes are also at different levels in `displayOpens`. The Wayland branch is a call to `waylandSocketOpens`, but the X11 branch opens an `xcb_connection_t`, asks whether it has an error, disconnects and returns. I move those calls into a function beside the Wayland one. `displayOpens` then shows only the decision: if `DISPLAY` is named, the X server's answer is final, otherwise the Wayland socket is tried. The existing comment about Qt choosing X11 when `DISPLAY` is named stays true and now sits directly above that decision.

An example shows that the decision is preserved. Take `DISPLAY` set to an empty string, `WAYLAND_DISPLAY` set to `wayland-0` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines `x11` is not null but `*x11` is zero, so the X11 branch is skipped, and the path becomes `/run/user/1000/wayland-0`. Under the new lines the helper returns null for `DISPLAY`, the X11 branch is skipped again, and the same path is built. If `XDG_RUNTIME_DIR` is empty instead, both forms return false before any socket is created.

The helper also protects one detail that must not be lost. `waylandSocketOpens` calls `path.front()`, which is undefined on an empty string, so the function relies on its caller never passing an empty name. Today `*wayland` guarantees that. Afterwards the helper turns an empty `WAYLAND_DISPLAY` into null, and `wayland && waylandSocketOpens(wayland)` stops before the call. An absolute path still skips the lookup of the runtime folder.

The larger distraction is in `runWindow`. Between the `onFormReady` hook and the prompts it creates the `ShutdownSignals`, declares an empty `unique_ptr` for a `QSocketNotifier`, fills it only when the descriptor is valid, and connects a lambda that drains the signals and calls `requestStop`. These two locals serve one purpose, and nothing in the steps around them uses either one. Together they are a single thing: while it lives, Ctrl-C and SIGTERM stop the bot as closing the window does.

I make that thing a small class that owns both objects. A free function that sets up the connection would be shorter, but the signals and the notifier have to live until `runWindow` returns, so the function would have to hand both back and the caller would still hold two variables. Parenting the notifier to the window, as `everyOnWindow` probably does with its timers, is another possibility. However, the notifier would then outlive the `ShutdownSignals` local, which is declared after the window and so destroyed before it, and it would watch a descriptor that has probably been closed already.

Destruction order is therefore the main point to get right. At present `signalNotifier` is declared after `shutdownSignals`, so it is destroyed first. Members are destroyed in reverse order of declaration too, so declaring `shutdownSignals_` before `notifier_` gives the same sequence, and I put a comment on that member so that nobody swaps them. The object itself takes the place of the two locals, so its position relative to the window, the router and the dialogs is unchanged. A signal that arrives while a prompt is open is still handled, because the object exists before the prompts run.

The lambda now captures `this` along with the window, which is safe only if the object never moves. `ShutdownSignals` declares its copy operations deleted, and that also leaves it without a move, so a class holding one by value can be neither copied nor moved. The local must not be `const`, because `drain` changes the signals' state. When the descriptor is -1, the present code leaves the notifier empty and start-up goes on. The constructor does the same by returning early.

The last interruption is the data error branch, where six lines build a critical `QMessageBox` in the middle of choosing the exit status. I give the box its own function, and the reason for showing it moves into that function's comment. The condition on `kDataError` stays in `runWindow`, because it belongs to the decision there. For a message such as `stats: line 4`, both forms log first through `startupExitStatus`, then show a box titled `kelvabot` with that text and an OK button, and then return `*status`, which is 3 for a data error. A cancelled prompt or a refused login still shows no box from this branch.

I put the signal class and the box function directly above `runWindow`, in an unnamed namespace, because only that function uses them. The environment and X server helpers go next to the Wayland probe for the same reason. The signatures of `displayOpens` and `runWindow` do not change, so the real-time start-up, which asks `displayOpens` before it calls `runWindow`, needs no adjustment.

Since nothing should behave differently, existing tests should pass as they are. If I add coverage, the cheapest is on `displayOpens`: with `DISPLAY` empty, it should return false when `WAYLAND_DISPLAY` is empty, and also when it is a relative name with `XDG_RUNTIME_DIR` empty. With a listening Unix socket at an absolute path in `WAYLAND_DISPLAY`, it should return true. For the signals, the useful check is that SIGTERM during an open prompt still cancels it, which needs a running Qt event loop.

@@ -29,12 +29,27 @@
 
 namespace {
 
-// Whether the Wayland compositor's socket takes a connection.
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether the X server that DISPLAY names takes a connection.
+bool x11ServerOpens() {
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  const bool ok = xcb_connection_has_error(connection) == 0;
+  xcb_disconnect(connection);
+  return ok;
+}
+
+// Whether the Wayland compositor's socket takes a connection. `display` is
+// not empty.
 bool waylandSocketOpens(const char* display) {
   std::string path = display;
   if (path.front() != '/') {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
+    const char* runtime = environmentValue("XDG_RUNTIME_DIR");
+    if (!runtime) return false;
     path = std::string(runtime) + "/" + path;
   }
   sockaddr_un address{};
@@ -53,15 +68,9 @@
 bool displayOpens() {
   // Qt aborts the program when it cannot open its display, so the bot tries
   // the display itself first, the way Qt will: X11 when DISPLAY is named.
-  const char* x11 = std::getenv("DISPLAY");
-  if (x11 && *x11) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool ok = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return ok;
-  }
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return wayland && *wayland && waylandSocketOpens(wayland);
+  if (environmentValue("DISPLAY")) return x11ServerOpens();
+  const char* wayland = environmentValue("WAYLAND_DISPLAY");
+  return wayland && waylandSocketOpens(wayland);
 }
 
 void everyOnWindow(QWidget& window, std::chrono::milliseconds interval, std::function<void()> work) {
@@ -79,6 +88,36 @@
   timer->start();
 }
 
+namespace {
+
+// While it lives, Ctrl-C in the terminal and SIGTERM stop the bot as closing
+// the window does.
+class StopOnSignals {
+ public:
+  // `window` must outlive this object.
+  explicit StopOnSignals(ConsoleWindow& window) {
+    if (shutdownSignals_.fd() < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(shutdownSignals_.fd(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+      if (shutdownSignals_.drain()) window.requestStop();
+    });
+  }
+
+ private:
+  app::ShutdownSignals shutdownSignals_;
+  // Declared last, so that it goes before the descriptor it watches.
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Shows why a data file could not be loaded. It is logged as well, but the
+// operator at the desktop may not see the terminal.
+void showDataError(const std::string& message) {
+  QMessageBox box(QMessageBox::Critical, "kelvabot", QString::fromStdString(message), QMessageBox::Ok);
+  box.exec();
+}
+
+}  // namespace
+
 int runWindow(int& argc, char** argv, WorldSdk& world, FileSystem& files, const WindowSettings& settings) {
   QApplication app(argc, argv);
   ConsoleWindow window(settings.dataDir);
@@ -89,27 +128,15 @@
   window.attach(*form, router);
   if (settings.onFormReady) settings.onFormReady(*form);
 
-  // Ctrl-C in the terminal and SIGTERM stop the bot as closing the window does.
-  app::ShutdownSignals shutdownSignals;
-  std::unique_ptr<QSocketNotifier> signalNotifier;
-  if (shutdownSignals.fd() >= 0) {
-    signalNotifier = std::make_unique<QSocketNotifier>(shutdownSignals.fd(), QSocketNotifier::Read);
-    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &window, [&] {
-      if (shutdownSignals.drain()) window.requestStop();
-    });
-  }
+  // Before the prompts, so that a signal stops the bot during start-up too.
+  StopOnSignals stopOnSignals(window);
 
   // The prompts run their own event loops, so Timer1 and Timer2 already tick
   // while the operator answers them.
   app::ExplainedDialogs dialogs(window, settings.loginCodeMeaning);
   const session::StartupResult started = session::formLoad(*form, dialogs, settings.seed);
   if (const std::optional<int> status = app::startupExitStatus(started, std::cerr)) {
-    if (started.outcome == session::StartupOutcome::kDataError) {
-      // Shown as well as logged: the operator at the desktop may not see the
-      // terminal.
-      QMessageBox box(QMessageBox::Critical, "kelvabot", QString::fromStdString(started.message), QMessageBox::Ok);
-      box.exec();
-    }
+    if (started.outcome == session::StartupOutcome::kDataError) showDataError(started.message);
     return *status;
   }
   window.startTimawwait();
